A blend recipe that has been moved or scaled still reports the extent of its untransformed photo, so code that sizes or positions something from that extent works with the wrong rectangle. The extent should follow the blend's transform, while a blend over an empty photo stays unbounded.

In extent(), the bitmap case maps the bitmap's rectangle through m_node->transform, but the blendWithMask case returns the photo's extent and ignores the blend's own transform. FilterImage declares that transform() on a blend is the transform applied to its output, so a placed blend says one thing through transform() and another through extent(). Callers do depend on extents: the segmentation service takes the photo's extent, and the mask blend test derives a scale from the photo and mask extents.

The blend case should therefore take the photo's extent and map it through the blend's transform. The recursion stays, so a blend nested as the photo contributes its own transform first and the outer one is applied on top. Pushing the transform down into the three inputs would be an alternative, but it would change what blendImage() and blendMask() return, which is too much for a question about bounds.

The empty photo needs care. Its extent is a finite rectangle that stands for infinity, and scaling it by 2 would double it into something that no longer equals the empty image's extent. Checking whether the direct photo is empty would miss a blend whose photo is a blend over an empty image. Comparing the photo's extent with the unbounded rectangle covers both, so I move that rectangle into a helper, infiniteExtent(), which the empty case also returns.

With a 4 by 2 bitmap as the photo and a blend scaled by 2, extent() gives (0, 0, 4, 2) now and will give (0, 0, 8, 4). If that blend is the photo of another blend moved by 10 in x, the result changes from (0, 0, 4, 2) to (10, 0, 8, 4). A blend with an identity transform keeps the photo's extent. Tests should pin these cases and a scaled blend over an empty photo. RenderContext still refuses to render a transformed blend, so only the reported bounds change.

@@ -25,6 +25,14 @@
     static const QImage none;
     return none;
 }
+
+// Stands for "without bounds": the extent of the empty image.
+QRectF infiniteExtent()
+{
+    // Float's largest value held in a double: the right edge, -huge / 2 + huge, stays finite.
+    constexpr qreal huge = std::numeric_limits<float>::max();
+    return QRectF(-huge / 2, -huge / 2, huge, huge);
+}
 }
 
 FilterImage::FilterImage() : m_node(std::make_shared<const Node>()) {}
@@ -51,16 +59,19 @@
 QRectF FilterImage::extent() const
 {
     switch (m_node->kind) {
-    case Kind::empty: {
-        // Float's largest value held in a double: the right edge, -huge / 2 + huge, stays finite.
-        constexpr qreal huge = std::numeric_limits<float>::max();
-        return QRectF(-huge / 2, -huge / 2, huge, huge);
-    }
+    case Kind::empty:
+        return infiniteExtent();
     case Kind::bitmap:
         return m_node->transform.mapRect(QRectF(QPointF(0, 0), QSizeF(m_node->bitmap.size())));
-    case Kind::blendWithMask:
-        // Recurses, so a blend whose photo is itself a blend ends at the innermost photo.
-        return FilterImage(m_node->image).extent();
+    case Kind::blendWithMask: {
+        // Recurses, so a blend whose photo is itself a blend starts from the innermost photo and
+        // goes through the transform of each blend on the way out.
+        const QRectF photoExtent = FilterImage(m_node->image).extent();
+        // No transform gives bounds to a photo that has none.
+        if (photoExtent == infiniteExtent())
+            return photoExtent;
+        return m_node->transform.mapRect(photoExtent);
+    }
     }
     return {};
 }
